PNG output distorts a resolution that has no unit: an aspect ratio of 1.0667 to 1 is stored as 1 to 1, so wide pixels become square. Fractional ratios should survive closely, whole numbers stay as they are, and ratios PNG cannot hold be left out.

When resolutionUnit is ResolutionUnit::None, WriteHeader treats the two values as a pixel aspect ratio but passes each through std::lround on its own. This is harmless for whole numbers, but the ratio is often a fraction near 1, and there the rounding destroys the only information the chunk carries. With 1.0667 and 1, the present lines store 1 and 1. With 0.25 and 1 they store 0 and 1, which is no pixel shape at all. Nothing checks the range either, so a NaN or a negative value also reaches png_set_pHYs.

The ratio does not depend on a common factor, so I can multiply both values by 1000 before rounding. Then 1.0667 and 1 become 1067 and 1000, and 0.25 and 1 become 250 and 1000. I scale only when at least one value has a fraction, so 72 and 72 are still written as 72 and 72. Routing these values through PixelsPerMetre would give me its range check, but its name and its conversion are about physical units, which this branch does not have. A separate helper that returns both numbers together fits better, because the scale has to be chosen for the pair.

Scaling must not push a value past 2147483647, so pairs whose larger value is above one million are only rounded, as today. If either value is below 1 after scaling, is NaN, or is too large, the helper refuses the pair and no pHYs is written. One visible consequence is that 72.5 and 72.5 now come out as 72500 and 72500 instead of 73 and 73. The ratio is the same, and without a unit the magnitude means nothing.

A test should pin down 1.0667 to 1 and 0.25 to 1 as above, a whole pair such as 2 and 1 that stays unchanged, and a pair containing zero or NaN that produces no chunk. The branch for inches and centimetres needs no change.

@@ -50,6 +50,21 @@
     if (!(perMetre >= 1.0) || perMetre > 2147483647.0)
         return 0;
     return static_cast<png_uint_32>(std::lround(perMetre));
+}
+
+// Gives the whole numbers that pHYs stores for a pixel aspect ratio without a unit. Fractions are
+// scaled up together first, so that 1.0667 to 1 becomes 1067 to 1000 and not 1 to 1. Values above
+// a million are only rounded, as they might not fit once scaled. False means the ratio cannot be
+// stored, and the caller then leaves the chunk out.
+bool AspectRatio(double x, double y, png_uint_32 &wholeX, png_uint_32 &wholeY) {
+    const bool whole = x == std::floor(x) && y == std::floor(y);
+    const double scale = whole || std::max(x, y) > 1e6 ? 1.0 : 1000.0;
+    // The bounds of PixelsPerMetre, negated for NaN in the same way.
+    if (!(x * scale >= 1.0 && y * scale >= 1.0) || std::max(x, y) * scale > 2147483647.0)
+        return false;
+    wholeX = static_cast<png_uint_32>(std::lround(x * scale));
+    wholeY = static_cast<png_uint_32>(std::lround(y * scale));
+    return true;
 }
 
 class PngWriter final : public ImageWriter {
@@ -178,11 +193,12 @@
                  colour, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     const Metadata &meta = m_info.metadata;
     if (meta.hasResolution) {
-        // Without a unit the two numbers give only the pixel aspect ratio, so they are rounded but
-        // not converted.
+        // Without a unit the two numbers give only the pixel aspect ratio, so what counts is their
+        // quotient and they are not converted to metres.
         if (meta.resolutionUnit == ResolutionUnit::None) {
-            png_set_pHYs(m_png, m_pngInfo, static_cast<png_uint_32>(std::lround(meta.xResolution)),
-                         static_cast<png_uint_32>(std::lround(meta.yResolution)), PNG_RESOLUTION_UNKNOWN);
+            png_uint_32 x = 0, y = 0;
+            if (AspectRatio(meta.xResolution, meta.yResolution, x, y))
+                png_set_pHYs(m_png, m_pngInfo, x, y, PNG_RESOLUTION_UNKNOWN);
         } else {
             png_uint_32 x = PixelsPerMetre(meta.xResolution, meta.resolutionUnit);
             png_uint_32 y = PixelsPerMetre(meta.yResolution, meta.resolutionUnit);
